The fuzz target for the command line repeats its knowledge of the scratch folder's fixtures. Their names are listed in one place, the sample sizes are written out in another, and the expected file kinds are spelled out again in the final check. These have already drifted apart: `short.txt` is a fixture, yet a run that deletes it or turns it into something else goes unnoticed. Describe each fixture's name, kind and sample length once, and have the cleanup, the rewriting and the final check agree with that description, `short.txt` included. Everything else the target accepts or rejects should stay as it is.

The fixtures of the scratch folder are described three times. `kFixtures` is a `std::set<std::string>` of five names, used by `Restore` to decide what not to unlink. `Restore` then names `good.txt` and `short.txt` again, with 30 and 7 sample lines. Finally, the condition after the run calls `KindIs` once for each of four fixtures, with the name and the expected `S_IF...` constant written out by hand. Nothing connects these three places, so a fixture added to one of them is easily forgotten in another.

That has already happened. The final condition checks `fifo.txt`, `link.txt`, `folder` and `good.txt`, but not `short.txt`, although `short.txt` is in `kFixtures` and is rewritten for every input. The target's purpose is that what the folder holds keeps its kind, so this is a hole in the check as well as a matter of tidiness. If I only shortened the condition and left `short.txt` out, the new description would need a special case to preserve an omission that looks accidental.

So I make `kFixtures` a `constexpr` array of a small struct with the name, the kind as `mode_t`, and the number of sample lines. The three users read from it. `Restore` writes a sample for each entry whose kind is `S_IFREG`, the cleanup asks whether a directory entry's name is among the fixtures, and the final check goes through the whole array comparing `lstat` results. The name stays a `const char*` because `lstat` needs a terminated string, and a `std::string_view` compares with it directly, so the temporary `std::string` in the cleanup loop disappears along with the `<set>` include.

I considered keeping the set and adding a map from names to kinds, but that would still leave two lists to keep in step. I also considered putting the creation of the FIFO, the link and the folder into the array. Each of them needs a different system call with different arguments, so the array would have to carry functions or a switch over kinds, which is more machinery than three entries justify. If somebody adds an entry of such a kind and forgets to create it, the check fails with the first input that reaches it, which is a clear enough signal.

Take an input after which `short.txt` no longer exists. Under the present lines a status of 0 and four intact fixtures satisfy the condition, and the function returns 0; the next `Restore` quietly creates the file again. With the array, `lstat` on `short.txt` returns a nonzero value, the check reports false, and the target aborts on the input that caused the loss.

A worse case is a run that leaves `short.txt` as a link to `good.txt`. Today all four `KindIs` calls still succeed. The next `Restore` writes 30 lines to `good.txt` and then opens `short.txt` with `std::ios::trunc`, which follows the link and leaves `good.txt` with 7 lines, so later inputs run against the wrong sample. The new check sees `S_IFLNK` where the array says `S_IFREG` and aborts before that can happen.

For healthy runs the behaviour is the same. `good.txt` is still written first with `Sample(30)` and `short.txt` second with `Sample(7)`, both in binary mode and truncated. A leftover report file is still unlinked, `.` and `..` are still skipped, and the five fixture names are still spared. The bounds on `status` do not move. The extra check on `short.txt` should pass with the program as it stands, because the command line probably treats it like any other regular file, and `good.txt` is already held to the same rule.

This is itself the test harness, so it needs no separate test. What deserves attention is that the array pins all five names with their kinds, and that the line count is 0 exactly where no sample is written. The check must also keep using `lstat` rather than `stat`, since otherwise `link.txt` would be seen as the regular file it points to.

@@ -14,7 +14,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
-#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,7 +28,29 @@
 
 namespace {
 
-const std::set<std::string> kFixtures = {"good.txt", "short.txt", "fifo.txt", "link.txt", "folder"};
+// One thing the scratch folder holds before each run, and the kind it must still have after it.
+struct Fixture {
+    const char* name;
+    mode_t kind;
+    int lines;  // of the sample that Restore writes to a regular file; 0 for the other kinds
+};
+
+constexpr Fixture kFixtures[] = {
+    {"good.txt", S_IFREG, 30},
+    {"short.txt", S_IFREG, 7},
+    {"fifo.txt", S_IFIFO, 0},
+    {"link.txt", S_IFLNK, 0},
+    {"folder", S_IFDIR, 0},
+};
+
+bool IsFixture(std::string_view name) {
+    for (const Fixture& fixture : kFixtures) {
+        if (name == fixture.name) {
+            return true;
+        }
+    }
+    return false;
+}
 
 std::string Sample(int count) {
     std::string lines;
@@ -60,21 +81,30 @@
 }
 
 void Restore() {
-    std::ofstream("good.txt", std::ios::binary | std::ios::trunc) << Sample(30);
-    std::ofstream("short.txt", std::ios::binary | std::ios::trunc) << Sample(7);
+    for (const auto& [name, kind, lines] : kFixtures) {
+        if (kind == S_IFREG) {
+            std::ofstream(name, std::ios::binary | std::ios::trunc) << Sample(lines);
+        }
+    }
     DIR* listing = ::opendir(".");
     while (const dirent* entry = ::readdir(listing)) {
         const std::string_view name = entry->d_name;
-        if (name != "." && name != ".." && !kFixtures.contains(std::string(name))) {
+        if (name != "." && name != ".." && !IsFixture(name)) {
             ::unlink(entry->d_name);
         }
     }
     ::closedir(listing);
 }
 
-bool KindIs(const char* name, mode_t kind) {
-    struct stat seen {};
-    return ::lstat(name, &seen) == 0 && (seen.st_mode & S_IFMT) == kind;
+// True when the folder still holds every fixture, each of its own kind; links are not followed.
+bool FixturesKeepKinds() {
+    for (const Fixture& fixture : kFixtures) {
+        struct stat seen {};
+        if (::lstat(fixture.name, &seen) != 0 || (seen.st_mode & S_IFMT) != fixture.kind) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Qt's options that load plugins or pick a platform end the process in Qt itself when the
@@ -112,8 +142,7 @@
     const int status = kurvo::IsWindowlessRun(argc, argv.data())
                            ? kurvo::RunWindowless(argc, argv.data())
                            : (kurvo::CheckWindowArguments(argc, argv.data()) ? 0 : 2);
-    if (status < 0 || status > 2 || !KindIs("fifo.txt", S_IFIFO) || !KindIs("link.txt", S_IFLNK) ||
-        !KindIs("folder", S_IFDIR) || !KindIs("good.txt", S_IFREG)) {
+    if (status < 0 || status > 2 || !FixturesKeepKinds()) {
         std::abort();
     }
     return 0;
